In the mail format test, a row whose reader name is unknown or misspelt is quietly handled as a .netrc row, so a row that expects a refusal can pass without testing anything. The input is also split by a guess: at "|" if it contains one, otherwise at spaces. As a result, message text written in one piece loses its spaces before it is checked. Such a row should fail and say which name is unknown, and each reader should split its input in its own fixed way. Every present row must keep its expected result, and a one-piece message text with spaces should be covered.

The body of `texts()` is one long if/else chain over the `reader` string. It compares the name with "server", "address", "split", "domain", "sender" and "wire" in turn, and each branch calls the matching function and writes the result into `read`. A single `QTEST(read, "read")` at the end compares that text with the row. The design is sound, but two details of the chain weaken what the table proves.

The first is the last branch. It never compares `reader` with "netrc"; it simply calls `netrcLogin` for whatever name is left over. Take a row with the misspelt reader "adress", the input "ops" and an empty expected text. None of the comparisons match, so the input goes to `netrcLogin`. The netrc text is `input.section('|', 1)`, which is empty because "ops" contains no "|". An empty netrc text probably yields no login, so `read` stays empty, the comparison holds and the row passes. The address reader has not run at all. A row that expects real text would fail, but with a puzzling mismatch rather than the actual cause.

The second is `parts`, which is computed before the chain for every reader. Its separator is "|" if the input contains one and a space otherwise. That guess suits the domain rows, which use a space, and the sender rows, which use "|". It does not suit the wire reader, whose comment says that the pieces are split at "|". A message text written in one piece has no "|", so it is cut at its spaces, and the spaces are lost before `toWire` sees the text.

A concrete case is the wire input "line one\nline two". At present it is split into "line", "one\nline" and "two". Assuming that `toWire` turns the bare LF into CR LF, as the existing rows expect, the joined result is "lineone\r\nlinetwo", which is wrong through no fault of the code under test. The existing one-piece row "a\nb\rc\r\r\nd" escapes this only because it has no spaces. If the wire reader splits at "|" alone, the text stays whole and the result is "line one\r\nline two".

Both problems come from the same structure: the meaning of a reader is spread between the shared split at the top and a chain whose last case is a catch-all. I want each reader to own its input format and its output line, and I want the name to be looked up rather than fallen through to. A `QHash` from the name to a function pointer does that. Each entry is a captureless lambda that takes the input and returns a `QString`, so the separator stands beside the call that needs it.

The smaller remedy would be to compare with "netrc" in the last branch, add a failing branch after it, and choose the separator by reader name. That would close the holes, but the separator choice would then need its own list of names beside the chain, and a new reader would have to be entered in both. Replacing the name in the table with the function itself would let the compiler catch a misspelling, but every group of rows would have to change for it. Keeping the names leaves the rows readable and the change confined mostly to `texts()`.

After the lookup, `readers.value(reader)` gives a null pointer for a name that is not in the hash. `QVERIFY2` then stops the row before anything is called, so the "adress" row fails with "No reader named adress" instead of passing. That check has to come before the call, both to give a useful message and because calling a null function pointer would crash the test. A correctly spelt name reaches its lambda exactly once.

The present results have to survive the move. The server lambda formats the same four fields, and the address lambda keeps the "+utf8" suffix; both return an empty `QString` when their function refuses the input. The domain lambda splits at a space and the sender lambda at "|", which are the separators that their inputs use now. The netrc lambda takes the user from the first part of a split at "|" and the netrc text from `section('|', 1)`, as before, so later "|" characters would still stay in the netrc text.

The wire lambda declares its `WireState` inside the function, so the state carries over from one piece to the next within a row but starts fresh for each row. That matters for inputs such as "x\r|\n.|\r\nafter", where a CR and its LF fall into different pieces. The hash itself is a function-local static, so it is built once and no global object is constructed at start-up. I declare it ahead of the two `QFETCH` lines so that the lambdas' `input` parameter does not shadow the fetched variable of the same name.

The one-piece text with spaces belongs in the table as a wire row, because it pins down the split that is wrong now. It goes at the end of the wire group, so it leaves the order of the other rows alone. If row names carry a running number, the ones after it probably move up by one, which matters only to someone who selects a single row by name. The unknown-name failure needs no row of its own, since a row that is meant to fail would break the suite.

Two comments need to keep up. The one above the table should say that a row gives the name of a reader in `texts()`, which is where the names are now defined. The one above the domain rows should say that the host name and address are split at the space, since that is now a fixed rule of the reader. The only new include is `QHash`; the functions under test are called with the same kinds of arguments as today.

@@ -2,6 +2,7 @@
 // this host as a domain and as a sender, the message text's line ends and .netrc.
 #include "actions/MailFormat.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace MailFormat;
@@ -13,7 +14,7 @@
     void texts();
 };
 
-// Each row: a reader, its input and what it read, written as one line ("" for refused).
+// Each row: the name of a reader in texts(), its input and what it read, written as one line ("" for refused).
 void TestMailFormat::texts_data()
 {
     QTest::addColumn<QString>("reader");
@@ -48,7 +49,7 @@
             "x@[::1]", "a\u0085b@c", "a\u2028b@c", QString(65, QLatin1Char('a')) + "@b.c" });
     // The recipients text split at commas, entries joined by "|".
     rows("split", { "A,,B", "A||B", " A , B ,  ", "A|B" });
-    // This machine as a mail domain from its host name and local address.
+    // This machine as a mail domain from its host name and local address, split at the space.
     rows("domain",
         { "probe.example.org 127.0.0.1", "probe.example.org", "vm 192.0.2.7", "[192.0.2.7]", "vm ::ffff:10.0.0.1",
             "[10.0.0.1]", "vm ::1", "[IPv6:::1]", "probe.example.org\n 127.0.0.1", "[127.0.0.1]" });
@@ -60,7 +61,7 @@
     // The message text written in the pieces split at "|": CR LF line ends, dots doubled.
     rows("wire",
         { "line one\r\n|.hidden\r\n", "line one\r\n..hidden\r\n", "x\r|\n.|\r\nafter", "x\r\n..\r\nafter",
-            "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\n\r\nd" });
+            "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\n\r\nd", "line one\nline two", "line one\r\nline two" });
     // .netrc for relay.example: "user|netrc" in, "login:password" out.
     const QString netrc = "machine other.example login x password y\nmachine Relay.example\n  login alerts\n"
                           "  password \"s e\\\"cret\"\nmachine relay.example login ops password two\n";
@@ -77,30 +78,50 @@
 
 void TestMailFormat::texts()
 {
+    // Each reader splits its own input and returns what it read as one line ("" for refused).
+    static const QHash<QString, QString (*)(const QString &)> readers {
+        { "server", [](const QString &input) -> QString {
+            if (const auto server = readMailServer(input))
+                return QStringLiteral("%1 %2 %3 %4")
+                    .arg(server->security).arg(server->user, server->host).arg(server->port);
+            return QString();
+        } },
+        { "address", [](const QString &input) -> QString {
+            if (const auto address = readAddress(input))
+                return address->text() + (address->needsUtf8() ? QStringLiteral("+utf8") : QString());
+            return QString();
+        } },
+        { "split", [](const QString &input) -> QString {
+            return splitRecipients(input).join(QLatin1Char('|'));
+        } },
+        { "domain", [](const QString &input) -> QString {
+            const QStringList parts = input.split(QLatin1Char(' '));
+            return mailDomain(parts.at(0), parts.at(1));
+        } },
+        { "sender", [](const QString &input) -> QString {
+            const QStringList parts = input.split(QLatin1Char('|'));
+            return defaultSender(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        } },
+        { "wire", [](const QString &input) -> QString {
+            const QStringList pieces = input.split(QLatin1Char('|'));
+            WireState state;
+            QString written;
+            for (const QString &piece : pieces)
+                written += QString::fromUtf8(toWire(piece, state));
+            return written;
+        } },
+        { "netrc", [](const QString &input) -> QString {
+            const QString user = input.split(QLatin1Char('|')).at(0);
+            if (const auto login = netrcLogin(input.section('|', 1), QStringLiteral("relay.example"), user))
+                return login->user + QLatin1Char(':') + login->password;
+            return QString();
+        } },
+    };
     QFETCH(QString, reader);
     QFETCH(QString, input);
-    const QStringList parts = input.split(QLatin1Char(input.contains('|') ? '|' : ' '));
-    QString read;
-    if (reader == QLatin1String("server")) {
-        if (const auto server = readMailServer(input))
-            read
-                = QStringLiteral("%1 %2 %3 %4").arg(server->security).arg(server->user, server->host).arg(server->port);
-    } else if (reader == QLatin1String("address")) {
-        if (const auto address = readAddress(input))
-            read = address->text() + (address->needsUtf8() ? QStringLiteral("+utf8") : QString());
-    } else if (reader == QLatin1String("split")) {
-        read = splitRecipients(input).join(QLatin1Char('|'));
-    } else if (reader == QLatin1String("domain")) {
-        read = mailDomain(parts.at(0), parts.at(1));
-    } else if (reader == QLatin1String("sender")) {
-        read = defaultSender(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
-    } else if (reader == QLatin1String("wire")) {
-        WireState state;
-        for (const QString &piece : parts)
-            read += QString::fromUtf8(toWire(piece, state));
-    } else if (const auto login = netrcLogin(input.section('|', 1), QStringLiteral("relay.example"), parts.at(0))) {
-        read = login->user + QLatin1Char(':') + login->password;
-    }
+    const auto toLine = readers.value(reader);
+    QVERIFY2(toLine != nullptr, qPrintable("No reader named " + reader));
+    const QString read = toLine(input);
     QTEST(read, "read");
 }
 
